The tests of the graphical lists work on a document with one layer. There the list of layers holds a single member, so its rectangle, largest data space, selected slot and measure sums always match that layer's. A list of layers that merely copied its latest layer would pass. Please cover documents with two layers for these four answers. Check that changes on one layer leave the other alone, and that members may come and leave in any order. Every present check must stay, though the come-and-go test may be reported under another suite name.

The tests compare what a layer and the list of layers above it keep after a member changes. The comment at the top of the file says that the tests start from a document with one layer and that one change is often checked at two levels. The weakness lies in that combination, because with a single layer the two levels cannot differ.

The come-and-go test shows it most clearly. After each step it builds one rectangle called expected from the held members, then compares both bound(layer) and bound(layers) with that same value. A list of layers that stored the rectangle of whichever layer reported last, without uniting anything, would satisfy each of those comparisons.

The same holds for the other answers. In the data space test, the last check compares the answer of layers with the answer of a, which is the only member in the document. The sums of GRM_SUMMEASURE are asked of layer and not of the list above it. In each case the list of layers has no second member that could expose a wrong rule.

The remedy is a second layer in the same document. Making one takes a CreateOBJect with CLASS_LAYER and an InsertRefInPos into layers with REF_LAYER_MEMBER. Several tests need it, so I put it in a small free function, addLayer, next to the other helpers. It checks both calls, so that a layer that was not made shows up as such and not as a wrong rectangle later.

In the rectangle test the first layer stands at (5, 5, 6, 6) when the second one arrives. An empty layer must add nothing, so the list of layers still answers (5, 5, 6, 6). Then a polygon from (40, -7) to (50, 2) goes on the second layer. The first layer keeps its rectangle, the second answers (40, -7, 50, 2), and the list of layers must answer (5, -7, 50, 6). A copying list would answer (40, -7, 50, 2) and fail.

Widening alone is not enough, so the polygon then moves in to (7, 5, 9, 6). The list of layers has to give up -7 and 50 and come back to (5, 5, 9, 6), which it can only get from both layers. The order stays the one the tests already use: read the old rectangle, store the points, send GRM_INVALIDATE. Later, when b widens the first layer to (-1, 5, 6, 6), the list of layers has to answer (-1, 5, 9, 6), and it must give the same after GRM_CALCBOUNDRECT.

For the data space I let the second layer hold the larger object and then grow the smaller one by 500 bytes. The first layer has to follow, while the list of layers must stay with the larger value. When the large object shrinks by 1900 bytes, I expect the maximum of the two members' own answers. I use std::max instead of a fixed number because the test already avoids depending on how much reserve an object keeps when it shrinks.

For the selection I continue after the first layer has been cleared. Selecting an object on the second layer must give that layer the object's slot and point, and give the list of layers the slot of the second layer, while the first layer stays at -1. Selecting b again must bring the list of layers back to the first layer. I look up each slot with FindReference, since the position that a new layer gets is probably a matter of how the list inserts, and the test should not depend on it. I do not assert what the list of layers answers after a clearing, because that is a separate rule.

The measure test already has known sums on the first layer: 106 for all areas and 45 for all lengths. A rectangle of 3 by 2 has area 6 and outline 10, and a line from (0, 0) to (5, 12) has length 13. The second layer alone must therefore give 6 and 23, and the list of layers 112 and 68. With polygons only, the list of layers gives 106 and 50. The totals start at 1, as in the present loop, so that adding and overwriting stay distinguishable.

The come-and-go test needs more than a few extra checks, because its loop knows one layer and one list of held members. I move the loop into a fixture derived from GraphTest, where each step also names a layer and each layer has its own held members. The check builds a rectangle and a largest data space for each layer and unites the rectangles for the list of layers. Since SumBoundRect ignores an inverted rectangle, an empty layer drops out of the union by itself.

A derived fixture is the natural form because setPoints, makePointSet and bound are protected members of GraphTest, which a free function cannot call. The price is that the existing test appears under the suite GraphLayerStepsTest instead of GraphTest. Its steps stay as they are and still run with one layer, because the second layer is only made by the tests that ask for it.

One new sequence mixes the layers on purpose. After centre on the first layer and far on the second, the list of layers must answer (0, 0, 60, 60). When the first member then moves to inner, the answer must be (2, 2, 60, 60), with the second layer unchanged. Under the present loop there is no step in which the two levels are expected to differ; here they differ as early as the second step. Further on, each layer is emptied in turn while the other still holds something.

The comment above the present test claims that the result does not depend on the order, yet the test tries one order that was picked by hand. I therefore let four members, two on each layer, come in every order and leave in every order. That is 24 times 24, or 576 sequences of eight steps each, and the document is empty after each of them. Each sequence makes fresh objects, so it does not rely on putting a removed object back. A failing sequence ends the test, because its trace already names both orders and hundreds more failures would hide it.

The shared check asks each layer for its largest data space, as the present loop does for its one layer, and I leave the list of layers' own data space to the resize test, where its value is already established. The expected values come from the members' answers, the documented rules of the lists and plain geometry, so the tests should pass with the program as it stands. The comment at the top of the file should also explain why a second layer is there.

@@ -3,8 +3,10 @@
  * window messages that follow with values worked out by hand. The tests on GraphTest get a new
  * document with one layer, build point sets and lists in it, change them and then ask the lists
  * above what they now keep. An object put on a layer reports upward through the layer to the list
- * of layers, so one change is often checked at two levels. Changed points need a fixed order: read
- * the old rectangle, store the new points, then send GRM_INVALIDATE with the old rectangle.
+ * of layers, so one change is often checked at two levels. With one layer both levels give the same
+ * values, so the tests of the lists also add a second layer, which the list of layers has to take
+ * together with the first. Changed points need a fixed order: read the old rectangle, store the new
+ * points, then send GRM_INVALIDATE with the old rectangle.
  */
 #include "graph_fixture.h"
 
@@ -30,6 +32,15 @@
 LRESULT send(OBJectKernel *k, OBJHANDLE to, uint16_t msg, WPARAM w = 0, LPARAM l = 0, uint16_t sub = 0)
 {
     return SendOBJectMessage(k, 0, to, sub, msg, w, l);
+}
+
+// Puts one more layer, still empty, into the list of layers.
+OBJHANDLE addLayer(OBJectKernel *k, OBJHANDLE layers)
+{
+    const OBJHANDLE added = CreateOBJect(k, CLASS_LAYER);
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(InsertRefInPos(k, layers, REF_LAYER_MEMBER, added, -1, -1), OBJ_INVALID);
+    return added;
 }
 
 std::string describe(OBJectKernel *k, OBJHANDLE h)
@@ -165,6 +176,20 @@
     EXPECT_EQ(bound(layer), (_COORDRECT{5, 5, 6, 6}));
     EXPECT_EQ(bound(layers), (_COORDRECT{5, 5, 6, 6}));
 
+    // An empty second layer adds nothing. With a member it widens the list of layers only.
+    const OBJHANDLE second = addLayer(kernel, layers);
+    EXPECT_EQ(bound(layers), (_COORDRECT{5, 5, 6, 6}));
+    const OBJHANDLE c = makePointSet(CLASS_POLYGON, {{40, -7}, {50, 2}});
+    putOn(second, c);
+    EXPECT_EQ(bound(layer), (_COORDRECT{5, 5, 6, 6}));
+    EXPECT_EQ(bound(second), (_COORDRECT{40, -7, 50, 2}));
+    EXPECT_EQ(bound(layers), (_COORDRECT{5, -7, 50, 6}));
+    // Moving in gives up the borders at -7 and 50, and both layers make up what is left.
+    prev = bound(c);
+    setPoints(c, {{7, 5}, {9, 6}});
+    send(kernel, c, GRM_INVALIDATE, 0, LPARAM(&prev));
+    EXPECT_EQ(bound(layers), (_COORDRECT{5, 5, 9, 6}));
+
     // A group follows its members and tells the window.
     const OBJHANDLE group = CreateOBJect(kernel, CLASS_GROUP);
     // The new group hangs under the first member of the groups root, and b becomes its member
@@ -179,6 +204,7 @@
     setPoints(b, {{-1, 5}, {6, 6}});
     send(kernel, b, GRM_INVALIDATE, 0, LPARAM(&prev));
     EXPECT_EQ(bound(group), (_COORDRECT{-1, 5, 6, 6}));
+    EXPECT_EQ(bound(layers), (_COORDRECT{-1, 5, 9, 6})) << "b on one layer, c on the other";
     int listChanged = 0;
     for (const WindowMessage &m : windowMessages)
         listChanged += m.msg == MAPN_LISTCHANGED && (m.lParam == LPARAM(group) || m.lParam == LPARAM(b));
@@ -188,6 +214,8 @@
     send(kernel, layer, GRM_CALCBOUNDRECT, 0, 0, REF_LAYER_MEMBER);
     // Only b is left on the layer, so its rectangle is the whole answer.
     EXPECT_EQ(bound(layer), (_COORDRECT{-1, 5, 6, 6}));
+    send(kernel, layers, GRM_CALCBOUNDRECT, 0, 0, REF_LAYER_MEMBER);
+    EXPECT_EQ(bound(layers), (_COORDRECT{-1, 5, 9, 6}));
 }
 
 TEST_F(GraphTest, LargestDataSpaceFollowsTheMembers)
@@ -207,6 +235,23 @@
     // Compares with the member's own answer instead of a number, so the test doesn't depend on how
     // much of its reserve an object keeps when it shrinks.
     EXPECT_EQ(send(kernel, layers, GRM_GETMAXDATASPACE), send(kernel, a, GRM_GETMAXDATASPACE));
+
+    // The larger object is on a second layer: the list of layers answers for that one, and growth
+    // below the largest value shows on the first layer alone.
+    const OBJHANDLE second = addLayer(kernel, layers);
+    const OBJHANDLE b = makePointSet(CLASS_POLYLINE, {{1, 1}});
+    putOn(second, b);
+    ASSERT_NE(ReSizeOBJect(kernel, b, 2000), 0u);
+    const LRESULT larger = send(kernel, b, GRM_GETMAXDATASPACE);
+    ASSERT_NE(ReSizeOBJect(kernel, a, 500), 0u);
+    const LRESULT grown = send(kernel, a, GRM_GETMAXDATASPACE);
+    EXPECT_GT(larger, grown);
+    EXPECT_EQ(send(kernel, layer, GRM_GETMAXDATASPACE), grown);
+    EXPECT_EQ(send(kernel, layers, GRM_GETMAXDATASPACE), larger);
+    ASSERT_NE(ReSizeOBJect(kernel, b, -1900), 0u);
+    const LRESULT shrunk = send(kernel, b, GRM_GETMAXDATASPACE);
+    EXPECT_EQ(send(kernel, second, GRM_GETMAXDATASPACE), shrunk);
+    EXPECT_EQ(send(kernel, layers, GRM_GETMAXDATASPACE), std::max(grown, shrunk));
 }
 
 TEST_F(GraphTest, SelectionClimbsLayerAndLayers)
@@ -232,6 +277,21 @@
     EXPECT_EQ(send(kernel, layer, GRM_GETSELECTED), slotOfB - 1);
     send(kernel, b, GRM_CLEARSELECTED);
     EXPECT_EQ(send(kernel, layer, GRM_GETSELECTED), -1);
+
+    // With two layers the list of layers names the one whose member was selected last.
+    const OBJHANDLE second = addLayer(kernel, layers);
+    const OBJHANDLE c = makePointSet(CLASS_POLYGON, {{2, 2}});
+    putOn(second, c);
+    const _COORDPT there{20, 21};
+    send(kernel, c, GRM_SETSELECTED, WPARAM(-1), LPARAM(&there));
+    EXPECT_EQ(send(kernel, second, GRM_GETSELECTED, 0, LPARAM(&out)),
+              FindReference(kernel, second, REF_LAYER_MEMBER, c));
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 21);
+    EXPECT_EQ(send(kernel, layer, GRM_GETSELECTED), -1) << "the other layer is left alone";
+    EXPECT_EQ(send(kernel, layers, GRM_GETSELECTED), FindReference(kernel, layers, REF_LAYER_MEMBER, second));
+    send(kernel, b, GRM_SETSELECTED, WPARAM(-1), LPARAM(&pt));
+    EXPECT_EQ(send(kernel, layers, GRM_GETSELECTED), FindReference(kernel, layers, REF_LAYER_MEMBER, layer));
 }
 
 TEST_F(GraphTest, UndoListKeepsTheWholeSelectedHandle)
@@ -394,6 +454,25 @@
         EXPECT_DOUBLE_EQ(total, 1.0 + c.sum) << std::hex << c.w;
     }
     EXPECT_EQ(send(kernel, layer, GRM_SUMMEASURE, 0x8001, 0), 0);
+
+    // A second layer with a rectangle of area 6 and outline 10 and a line of length 13. The list of
+    // layers adds these to the sums of the first layer above.
+    const OBJHANDLE second = addLayer(kernel, layers);
+    putOn(second, makePointSet(CLASS_POLYGON, {{20, 20}, {23, 20}, {23, 22}, {20, 22}}));
+    putOn(second, makePointSet(CLASS_POLYLINE, {{0, 0}, {5, 12}}));
+    struct TreeCase {
+        OBJHANDLE to;
+        WPARAM w;
+        double sum;
+    } trees[] = {
+        {second, 0x8001, 6.0},   {second, 0x8002, 23.0}, {layer, 0x8001, 106.0},  {layer, 0x8002, 45.0},
+        {layers, 0x8001, 112.0}, {layers, 0x8002, 68.0}, {layers, 0x4001, 106.0}, {layers, 0x4002, 50.0},
+    };
+    for (const TreeCase &c : trees) {
+        double total = 1.0;
+        send(kernel, c.to, GRM_SUMMEASURE, c.w, LPARAM(&total));
+        EXPECT_DOUBLE_EQ(total, 1.0 + c.sum) << "object " << c.to << " kind " << std::hex << c.w;
+    }
 
     // A cycle of forward links ends.
     const OBJHANDLE g1 = CreateOBJect(kernel, CLASS_GROUP);
@@ -541,17 +620,90 @@
     EXPECT_EQ(range.high, -INT32_MAX);
 }
 
-// A list's bound and largest data space, whatever the order of members
-// coming, changing and leaving, are those of the members it still holds.
-TEST_F(GraphTest, ListBoundsFollowMembersComingAndGoing)
-{
+namespace {
+
+// Takes members on and off the layers step by step. After each step every layer and the list of
+// layers are compared with the members that are held at that moment.
+class GraphLayerStepsTest : public GraphTest {
+protected:
     using Points = std::vector<_COORDPT>;
     enum Op { Add, Move, Remove };
     struct Step {
         Op op;
         int member;
         Points points;
+        size_t on = 0; // index into sheets of the layer that has the member
     };
+    // A layer and the members now on it, from which the expected values are built. A removed
+    // object stays alive in objects but no longer counts.
+    struct Sheet {
+        OBJHANDLE list;
+        std::vector<int> held;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
+        sheets.push_back({layer, {}});
+    }
+
+    void follow(const std::vector<Step> &steps)
+    {
+        int n = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << n++ << " member " << s.member << " layer " << s.on);
+            ASSERT_NO_FATAL_FAILURE(take(s));
+            checkLists();
+        }
+    }
+
+    void take(const Step &s)
+    {
+        Sheet &sheet = sheets.at(s.on);
+        switch (s.op) {
+        case Add:
+            objects[s.member] = makePointSet(CLASS_POLYGON, s.points);
+            putOn(sheet.list, objects[s.member]);
+            sheet.held.push_back(s.member);
+            break;
+        case Move: {
+            const _COORDRECT prev = bound(objects[s.member]);
+            setPoints(objects[s.member], s.points);
+            send(kernel, objects[s.member], GRM_INVALIDATE, 0, LPARAM(&prev));
+            break;
+        }
+        case Remove: {
+            // Only the reference is taken away, by its slot, and the object is not deleted. The
+            // slot is looked up each time because earlier removals shift the later ones.
+            const int32_t slot = FindReference(kernel, sheet.list, REF_LAYER_MEMBER, objects[s.member]);
+            ASSERT_GE(slot, 0);
+            ASSERT_NE(RemoveNthReference(kernel, sheet.list, slot), OBJ_INVALID);
+            std::erase(sheet.held, s.member);
+            break;
+        }
+        }
+    }
+
+    // Built afresh from the members' own answers. A layer without members is expected to have the
+    // empty rectangle and a data space of 0, and it adds nothing to the list of layers.
+    void checkLists()
+    {
+        _COORDRECT whole = kEmptyBoundRect;
+        for (const Sheet &sheet : sheets) {
+            _COORDRECT expected = kEmptyBoundRect;
+            LRESULT largest = 0;
+            for (const int m : sheet.held) {
+                const _COORDRECT r = bound(objects[m]);
+                SumBoundRect(&expected, &r);
+                largest = std::max(largest, send(kernel, objects[m], GRM_GETMAXDATASPACE));
+            }
+            EXPECT_EQ(bound(sheet.list), expected);
+            EXPECT_EQ(send(kernel, sheet.list, GRM_GETMAXDATASPACE), largest);
+            SumBoundRect(&whole, &expected);
+        }
+        EXPECT_EQ(bound(layers), whole);
+    }
+
     // The sets are chosen by the edges they touch: far widens the layer, inner touches no edge of
     // centre, corner holds the low corner alone, and many has nine points, 72 bytes, for a larger
     // data space.
@@ -561,8 +713,18 @@
     const Points corner{{0, 0}, {1, 1}};
     const Points offset{{1, 1}, {10, 10}};
     const Points many{{-5, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    std::vector<Sheet> sheets;
+    std::map<int, OBJHANDLE> objects;
+};
+
+} // namespace
+
+// A list's bound and largest data space, whatever the order of members
+// coming, changing and leaving, are those of the members it still holds.
+TEST_F(GraphLayerStepsTest, ListBoundsFollowMembersComingAndGoing)
+{
     // clang-format off
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Add, 0, centre},
         {Add, 1, far},      // widens the layer ...
         {Remove, 1, {}},    // ... and leaves it straight away
@@ -590,47 +752,51 @@
         {Remove, 0, {}},    // empty again
     };
     // clang-format on
-    std::map<int, OBJHANDLE> objects;
-    // The members now on the layer, from which the expected values are built. A removed object
-    // stays alive in objects but no longer counts.
-    std::vector<int> held;
-    int n = 0;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << n++ << " member " << s.member);
-        switch (s.op) {
-        case Add:
-            objects[s.member] = makePointSet(CLASS_POLYGON, s.points);
-            putOn(layer, objects[s.member]);
-            held.push_back(s.member);
-            break;
-        case Move: {
-            const _COORDRECT prev = bound(objects[s.member]);
-            setPoints(objects[s.member], s.points);
-            send(kernel, objects[s.member], GRM_INVALIDATE, 0, LPARAM(&prev));
-            break;
-        }
-        case Remove: {
-            // Only the reference is taken away, by its slot, and the object is not deleted. The
-            // slot is looked up each time because earlier removals shift the later ones.
-            const int32_t slot = FindReference(kernel, layer, REF_LAYER_MEMBER, objects[s.member]);
-            ASSERT_GE(slot, 0);
-            ASSERT_NE(RemoveNthReference(kernel, layer, slot), OBJ_INVALID);
-            std::erase(held, s.member);
-            break;
-        }
-        }
-        // Built afresh after each step from the members' own answers. When far leaves as member 3,
-        // for instance, inner and corner remain and give (0, 0, 3, 3). With no member left, the
-        // empty rectangle and a data space of 0 are expected.
-        _COORDRECT expected = kEmptyBoundRect;
-        LRESULT largest = 0;
-        for (const int m : held) {
-            const _COORDRECT r = bound(objects[m]);
-            SumBoundRect(&expected, &r);
-            largest = std::max(largest, send(kernel, objects[m], GRM_GETMAXDATASPACE));
-        }
-        EXPECT_EQ(bound(layer), expected);
-        EXPECT_EQ(bound(layers), expected);
-        EXPECT_EQ(send(kernel, layer, GRM_GETMAXDATASPACE), largest);
-    }
-}
+    follow(steps);
+}
+
+TEST_F(GraphLayerStepsTest, ListOfLayersUnitesBothLayers)
+{
+    sheets.push_back({addLayer(kernel, layers), {}});
+    // clang-format off
+    const std::vector<Step> mixed = {
+        {Add, 0, centre},
+        {Add, 1, far, 1},       // the layers lie apart: (0, 0, 60, 60) together
+        {Move, 0, inner},       // the first shrinks, the second keeps the high edges
+        {Move, 1, corner, 1},   // the second gives them up: (0, 0, 3, 3)
+        {Add, 2, many, 1},
+        {Move, 0, far},
+        {Remove, 1, {}, 1},
+        {Remove, 0, {}},        // the second layer alone
+        {Add, 3, offset},
+        {Remove, 2, {}, 1},     // the first layer alone
+        {Remove, 3, {}},        // both empty
+    };
+    // clang-format on
+    follow(mixed);
+}
+
+TEST_F(GraphLayerStepsTest, MembersComeAndLeaveInEveryOrder)
+{
+    sheets.push_back({addLayer(kernel, layers), {}});
+    // Two members on each layer. Those of the first share their high edges, and many has the
+    // larger data space on the second.
+    const std::vector<Step> members = {{Add, 0, centre}, {Add, 1, far, 1}, {Add, 2, offset}, {Add, 3, many, 1}};
+    std::vector<int> coming{0, 1, 2, 3};
+    do {
+        std::vector<int> leaving{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "coming " << testing::PrintToString(coming) << " leaving "
+                                            << testing::PrintToString(leaving));
+            std::vector<Step> steps;
+            for (const int m : coming)
+                steps.push_back(members[m]);
+            for (const int m : leaving)
+                steps.push_back({Remove, m, {}, members[m].on});
+            follow(steps);
+            // The first order that fails says enough; the others would bury it.
+            if (HasFailure())
+                return;
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    } while (std::next_permutation(coming.begin(), coming.end()));
+}
